sp_Inv_SearchItem_In_Invent takes the last delivery only from the receipts of the location asked about. A location that gets its stock from another location and never receives from a supplier therefore shows no last delivery, although the item may have come in elsewhere last week. Let a caller pass an optional third argument, a "Y" mark. With it, a location without a receipt of its own gets the item's latest receipt at any location, and the row ends with a "Last DLocation" column naming the receiving location. Calls without the mark must keep their present result.

The look-up joins one stock card line under the alias L and takes the last delivery from it. The join comes from lastReceiptJoin, called with E.ItemID and E.LocationID, so the subquery inside it always carries the condition C.LocationID = E.LocationID. If that location has no 'PU' line with a positive quantity, the subquery gives Null, the LEFT JOIN matches nothing, and every column read from L is Null before any default is applied.

That answer is correct for the question "when did this location last receive the item", but it says little about a location that is stocked from another one. Its row looks the same as the row of an item that nobody has ever bought. The procedure gives a caller no way to ask the wider question, because its body reads only arguments 0 and 1.

Part of the answer already exists. lastReceiptJoin accepts an empty location and then leaves the location condition out, so it finds the latest receipt anywhere. Passing an empty location in the look-up would be the smallest change, but it would be wrong for a location that does have receipts: a newer delivery somewhere else would replace its own. I want the location's own receipt first and the wider search only when there is none.

So the join has to compare L.StockCardID with a COALESCE of two subqueries, the location's own latest receipt and then the latest of any location. To write that without a second copy of the receipt rule, I split lastReceiptJoin into its two halves: latestReceiptIdSql gives the parenthesised subquery, and receiptJoin puts the LEFT JOIN around whatever id expression it is handed. The rule for what counts as a receipt, SummaryCode 'PU' and Quantity above 0, stays in one place, as does the order by TransDate and then StockCardID, both descending.

lastReceiptJoin keeps its signature and must produce exactly the text it produces now, including the space after the closing parenthesis, since the WHERE or another join follows it. The for-order figures call it too, and they should notice nothing. Putting the halves together again gives "LEFT JOIN tbInvStockCard L ON L.StockCardID = (SELECT ... LIMIT 1) " for the same arguments, so the split alone changes no statement.

An alternative is to join the stock card twice, once for the location and once for any location, and wrap each column in a COALESCE. I reject it because date and quantity would be chosen separately, so a row could in principle mix two receipts, and each expression over L would need a second form. Choosing one StockCardID means that all the columns describe the same receipt.

Take an item asked for at location 20, which has no 'PU' line, while location 19 received 100 pieces ten days ago. At present the join finds no line, and at site WUNE the "Interval" column is 0 because L.TransDate is Null. With the "Y" mark the first subquery gives Null, the second gives the line of location 19, "Interval" becomes 10, and the last delivery is the one of 100 pieces. Without the mark the call still gives 0.

Now suppose location 20 has an old receipt of its own, from 40 days ago. With the mark the first subquery already has a value, so COALESCE returns it, and "Interval" is 40 both with and without the mark. The newer delivery at location 19 does not displace it. That is the case that separates this behaviour from simply searching every location.

Once a delivery may belong to another location, the row has to say whose it is, or a reader will take the date and quantity for the location's own. I therefore add L.LocationID as "Last DLocation", only in the marked variant. It comes after the site columns, so the columns before it keep their positions. It stays Null when no location has a receipt; I prefer that to an invented code, and it avoids assuming a literal that suits the column's type on PostgreSQL.

The mark is read with yesMark, which the procedure layer already offers for "Y" arguments. A missing argument makes the ProcArgs readers raise an error, so I test args.has(2) first; has is false for a missing argument and for Null. "N" and the empty text mean no mark, and any other text raises the conversion error. A third argument is silently ignored at present, so a call that passed a stray one could now behave differently, but two arguments are all that the procedure documents.

The statement table also has to grow. It holds ready-made texts per engine and site, and it should stay a static, because clsItem reads items through this look-up thousands of times a screen. I add the kind of last delivery as a further dimension and collect the three site texts in a small struct, SiteStatements, so that the table does not list twelve statementFor calls. searchItemInInventStatement returns the entry for the location's own receipt, so readItemAtLocation, which runs that statement, reads the same columns in the same order as before.

I leave the new choice in the unnamed namespace and offer it only through the procedure. The procedure is called by name with positional arguments, so an optional trailing argument is compatible with existing calls. It also remains one reading statement, as INV_READ_PROCEDURE expects.

Cost deserves a thought. With a location, the subquery is one step back along the stock card's index on location, item and date. Without one, the leading column of that index is not fixed, so the search is probably slower unless another index starts with the item. COALESCE evaluates its second argument only when the first is Null, on both engines, so a location with its own receipts does not pay for it, and unmarked calls never contain it. The query plan of the marked statement on a large stock card still has to be checked.

Tests should pin down four things on both engines: the marked call at a location without receipts gives the other location's date, quantity and "Last DLocation"; at a location with an older receipt of its own it keeps that receipt and names that location; for an item received nowhere, "Last DLocation" is Null and the row still comes back; and the two-argument call, like one with "N", has no "Last DLocation" column and runs the text that searchItemInInventStatement returns. A WUNE case should confirm that "Interval" follows the receipt chosen.

@@ -18,7 +18,41 @@
 
 namespace {
 
-QString statementFor(inv::Engine engine, Site site)
+// Which receipt the look-up gives as the last delivery.
+enum class LastDelivery {
+    OfLocation,       // the location's own, or none
+    ElseAnyLocation,  // the location's own, else the latest of any location
+};
+
+// The id of the stock card line of the item's latest receipt, Null without
+// one; an empty `location` takes any location's receipt.
+QString latestReceiptIdSql(const QString &item, const QString &location)
+{
+    // With a location: one step back along the stock card's index (location, item, date).
+    const QString atLocation = location.isEmpty() ? QString() : QStringLiteral("C.LocationID = %1 AND ").arg(location);
+    return QStringLiteral("(SELECT C.StockCardID FROM tbInvStockCard C "
+                          "WHERE %2C.ItemID = %1 AND C.SummaryCode = 'PU' AND C.Quantity > 0 "
+                          "ORDER BY C.TransDate DESC, C.StockCardID DESC LIMIT 1)")
+        .arg(item, atLocation);
+}
+
+// The join of the stock card line with the id `receiptId`, named `l`.
+QString receiptJoin(const QString &l, const QString &receiptId)
+{
+    return QStringLiteral("LEFT JOIN tbInvStockCard %1 ON %1.StockCardID = %2 ").arg(l, receiptId);
+}
+
+QString lastDeliveryJoin(LastDelivery lastDelivery, const QString &l, const QString &item, const QString &location)
+{
+    if (lastDelivery == LastDelivery::OfLocation)
+        return lastReceiptJoin(l, item, location);
+    // The other locations are searched only when the location has no receipt:
+    // COALESCE stops at its first value.
+    return receiptJoin(l, QStringLiteral("COALESCE(%1, %2)")
+                              .arg(latestReceiptIdSql(item, location), latestReceiptIdSql(item, QString())));
+}
+
+QString statementFor(inv::Engine engine, Site site, LastDelivery lastDelivery)
 {
     const QString daysSinceDelivery = daysSinceReceiptSql(engine, "L");
     QString sql = QStringLiteral(
@@ -48,13 +82,40 @@
     if (site == Site::WUNE)
         // Whole days since the last delivery; 0 without one.
         sql += QStringLiteral(", CASE WHEN L.TransDate IS NULL THEN 0 ELSE %1 END AS \"Interval\"").arg(daysSinceDelivery);
+    if (lastDelivery == LastDelivery::ElseAnyLocation)
+        // Whose delivery it is; Null without one. Last, so that the other columns keep their places.
+        sql += QStringLiteral(", L.LocationID AS \"Last DLocation\"");
     sql += QStringLiteral(
         " FROM tbInvent E "
         "LEFT JOIN tbInvMaster M ON M.ItemID = E.ItemID "
         "LEFT JOIN tbInvSupplier S ON S.SupplierID = M.SupplierID "
         "LEFT JOIN tbInvUnitOfMeasure U ON U.UnitOfMeasureID = M.UnitOfMeasureID ")
-           + lastReceiptJoin("L", "E.ItemID", "E.LocationID") + QStringLiteral(" WHERE E.ItemID = ? AND E.LocationID = ?");
+           + lastDeliveryJoin(lastDelivery, "L", "E.ItemID", "E.LocationID")
+           + QStringLiteral(" WHERE E.ItemID = ? AND E.LocationID = ?");
     return sql;
+}
+
+// The look-up's texts for one engine and one choice of the last delivery,
+// in the order of Site.
+struct SiteStatements {
+    SiteStatements(inv::Engine engine, LastDelivery lastDelivery)
+        : bySite{statementFor(engine, Site::Other, lastDelivery), statementFor(engine, Site::KRTA, lastDelivery),
+                 statementFor(engine, Site::WUNE, lastDelivery)}
+    {
+    }
+    QString bySite[3];
+};
+
+// The look-up for the connection's engine and the site this program runs at.
+const QString &lookUpStatement(const inv::Db &db, LastDelivery lastDelivery)
+{
+    using inv::Engine;
+    static const SiteStatements statements[2][2] = {
+        {{Engine::SQLite, LastDelivery::OfLocation}, {Engine::SQLite, LastDelivery::ElseAnyLocation}},
+        {{Engine::PostgreSQL, LastDelivery::OfLocation}, {Engine::PostgreSQL, LastDelivery::ElseAnyLocation}},
+    };
+    const SiteStatements &chosen = statements[db.engine() == Engine::PostgreSQL ? 1 : 0][int(lastDelivery)];
+    return chosen.bySite[int(currentSite())];
 }
 
 }  // namespace
@@ -109,12 +170,7 @@
 
 QString lastReceiptJoin(const QString &l, const QString &item, const QString &location)
 {
-    // One step back along the stock card's index (location, item, date).
-    const QString atLocation = location.isEmpty() ? QString() : QStringLiteral("C.LocationID = %1 AND ").arg(location);
-    return QStringLiteral("LEFT JOIN tbInvStockCard %1 ON %1.StockCardID = (SELECT C.StockCardID FROM tbInvStockCard C "
-                          "WHERE %3C.ItemID = %2 AND C.SummaryCode = 'PU' AND C.Quantity > 0 "
-                          "ORDER BY C.TransDate DESC, C.StockCardID DESC LIMIT 1) ")
-        .arg(l, item, atLocation);
+    return receiptJoin(l, latestReceiptIdSql(item, location));
 }
 
 QString daysSinceReceiptSql(inv::Engine engine, const QString &l)
@@ -135,13 +191,7 @@
 
 const QString &searchItemInInventStatement(const inv::Db &db)
 {
-    static const QString statements[2][3] = {
-        {statementFor(inv::Engine::SQLite, Site::Other), statementFor(inv::Engine::SQLite, Site::KRTA),
-         statementFor(inv::Engine::SQLite, Site::WUNE)},
-        {statementFor(inv::Engine::PostgreSQL, Site::Other), statementFor(inv::Engine::PostgreSQL, Site::KRTA),
-         statementFor(inv::Engine::PostgreSQL, Site::WUNE)},
-    };
-    return statements[db.engine() == inv::Engine::PostgreSQL ? 1 : 0][int(currentSite())];
+    return lookUpStatement(db, LastDelivery::OfLocation);
 }
 
 bool readItemAtLocation(inv::Db &db, const QString &itemId, const QString &locationId, QVector<QVariant> &values)
@@ -159,9 +209,16 @@
 
 using namespace inv;
 
-// Item, location: the item's row at the location (none when it is not kept
-// there). Every column a reader cannot do without has a value.
+// Item, location, and optionally a "Y" mark: the item's row at the location
+// (none when it is not kept there). Every column a reader cannot do without
+// has a value. With the mark, a location without a receipt of its own gets
+// the latest receipt of any location as its last delivery, and the row ends
+// with "Last DLocation", the location that received it (Null without one).
 INV_READ_PROCEDURE(sp_Inv_SearchItem_In_Invent)
 {
-    return db.query(products::searchItemInInventStatement(db), {args.text(0), args.text(1)});
-}
+    using products::LastDelivery;
+    const bool elseAnyLocation = args.has(2) && args.yesMark(2);
+    const QString &statement = products::lookUpStatement(
+        db, elseAnyLocation ? LastDelivery::ElseAnyLocation : LastDelivery::OfLocation);
+    return db.query(statement, {args.text(0), args.text(1)});
+}
